The container tests check what a put that ends early leaves behind only where there was nothing to lose: a refused name is tried on a container that does not exist yet, and an interruption on a new or empty one. A container that already holds an entry should be covered in both situations, because silently losing stored data is the worst outcome of a failed put.

The refusal check ends by asserting that `c.st` does not exist, with the message "refused before anything is written". That is the right expectation for a container that was never there, but it says nothing about one that was. The interruption check goes one step further: it creates `empty.st`, interrupts a put into it, and expects `ls` to succeed with an empty `out_`. That shows the file survives as a readable container, but not that its content does, because it has none.

The empty case cannot tell two behaviours apart. Suppose the cleanup replaced an existing container with a fresh empty one. For `empty.st`, `ls` would still exit with `ExitCode::done` and print "", so the present lines would pass. With a container that holds `a.txt`, the listing before the put is some non-empty text and the listing after such a cleanup would be "", so the comparison fails. If the cleanup is correct, both listings are the same text and the check passes.

I compare the whole output of `ls` before and after instead of searching for particular words. This needs no assumption about the format of a line, and it catches a lost entry as well as a half-written one that stays behind. The comparison would be worthless if `ls` printed nothing in the first place, so I assert that the first listing is not empty. A listing can also be intact while the data behind it is damaged, so I then get `a.txt` and expect "Hello", which is what the fixture writes to `tree/a.txt`. The target `out/a.txt` holds "old" beforehand and the get uses `--force`, so reading "Hello" proves that this get really wrote the file.

The refusal gets a test of its own, because the existing one depends on `c.st` being absent and would become muddled if it had to cover both states. It puts `a.txt` first, then the folder whose file name contains the byte 0xFF, and expects `ExitCode::malformed`. The interruption case belongs at the end of the existing test: its `put` helper is already there, and a container with an entry is the natural next step after the empty one. I use a separate `full.st`, so that the result does not depend on what happened to `empty.st`.

`run` overwrites `out_` on each call, so the first listing has to be copied before the put that fails. The setup steps use `ASSERT_EQ`, since nothing after them means anything if they fail, while the later checks use `EXPECT_EQ`, so that a broken listing and broken content are both reported. I leave out an interrupted put that would replace an entry of the same name: whether that needs a further option still has to be checked, and it is a separate question from whether the other entries survive.

@@ -28,6 +28,23 @@
     EXPECT_EQ(run({"put", path("c.st"), path("bytes")}), ExitCode::malformed);
     EXPECT_NE(err_.find("a\\xFF"), std::string::npos) << err_;
     EXPECT_FALSE(fs::exists(path("c.st"))) << "refused before anything is written";
+}
+
+// Here the container exists and holds an entry. The refused put must neither add to it nor take
+// anything away: the listing stays the same, and the entry still gives its content.
+TEST_F(Container, ARefusedPutLeavesTheEntriesThatWereThere) {
+    const std::string file = path("c.st");
+    ASSERT_EQ(run({"put", file, path("tree/a.txt")}), ExitCode::done) << err_;
+    ASSERT_EQ(run({"ls", file}), ExitCode::done) << err_;
+    const std::string before = out_;
+    ASSERT_NE(before, "") << "else the comparison below says nothing";
+    write("bytes/a\xFF", "1");
+    EXPECT_EQ(run({"put", file, path("bytes")}), ExitCode::malformed);
+    EXPECT_EQ(run({"ls", file}), ExitCode::done) << err_;
+    EXPECT_EQ(out_, before);
+    write("out/a.txt", "old");
+    EXPECT_EQ(run({"get", file, "a.txt", "--to", path("out"), "--force"}), ExitCode::done) << err_;
+    EXPECT_EQ(read("out/a.txt"), "Hello");
 }
 
 // out/c is a link to out/a, so writing entry c through the link would overwrite a. Getting both
@@ -102,6 +119,19 @@
     EXPECT_EQ(put(path("empty.st")), ExitCode::interrupted);
     EXPECT_EQ(run({"ls", path("empty.st")}), ExitCode::done) << "it was there before";
     EXPECT_EQ(out_, "");
+
+    // An empty container has nothing to lose, so the same again with one that holds an entry.
+    const std::string full = path("full.st");
+    ASSERT_EQ(run({"put", full, path("tree/a.txt")}), ExitCode::done) << err_;
+    ASSERT_EQ(run({"ls", full}), ExitCode::done) << err_;
+    const std::string before = out_;
+    ASSERT_NE(before, "") << "else the comparison below says nothing";
+    EXPECT_EQ(put(full), ExitCode::interrupted) << err_;
+    EXPECT_EQ(run({"ls", full}), ExitCode::done) << err_;
+    EXPECT_EQ(out_, before) << "nothing added and nothing lost";
+    write("out/a.txt", "old");
+    EXPECT_EQ(run({"get", full, "a.txt", "--to", path("out"), "--force"}), ExitCode::done) << err_;
+    EXPECT_EQ(read("out/a.txt"), "Hello");
 }
 
 } // namespace
